The chat history window can open partly or wholly out of reach. On a primary screen whose available area is lower than the window, its title bar ends up above the top. On a screen narrower than the window, its left edge can be cut off. When the available area of the key window's screen is unknown, the window goes entirely to the left of x 0. Please let it open with its top left corner within reach on small screens. If the key window's area is unknown, respect the primary area when the key window overlaps it, and otherwise simply follow the key window. Windows that fit a known area must open where they do today.

`placement` has two ways to a position. Without a key window it aligns the bottom of the new window with the bottom of the primary screen's available area. With a key window it centres horizontally on that window, pulls x into `keyScreenAvailable`, aligns the bottoms and raises y to the area's top if needed. Both ways quietly assume that the window fits the area, and the horizontal part also assumes that the area is known.

The first gap is in the case without a key window. The y value is the area's y plus its height minus the window's height, with no lower bound. For a primary area at (0, 25), 1024 wide and 560 high, a 720 by 600 window gets y = 25 + 560 - 600 = -15. That is 40 pixels above the area's top, so the title bar, by which the user would drag the window down, is the part that gets lost. The key window's case already guards against exactly this, so the two cases disagree about what matters.

The second gap is the right-hand correction of x. If the window passes the area's right edge, x becomes the right edge minus the window's width, and nobody checks afterwards that this is still inside on the left. Take an area from x 0, 640 wide, and a key window at x 100 that is also 640 wide. Centring gives 100 - 40 = 60, the right edge would be at 780, and the correction yields 640 - 720 = -80. The `else if` means that the left check does not get a second look.

The third gap is the worst one in effect. The y correction is skipped when `keyScreenAvailable` is empty, but the x correction is not. With a default `QRect` the area has x 0 and width 0, so a window whose centred x is 0 or more is treated as passing the right edge, and x becomes 0 - 720 = -720. For a key window at (100, 100), 1000 by 400, the function returns (-720, -100): the whole window lies left of the origin, and its top is also too high.

One small rule covers the first two gaps: along one axis, the latest start that keeps the window inside is the area's start plus the spare room, and the spare room is never less than zero. I put that in a local helper, `latestStart`. The case without a key window uses it directly for y, so the -15 above becomes 25. For x it serves as the upper bound of `std::clamp`, with the area's left edge as the lower bound. Because the helper never returns less than the area's start, the bounds cannot be in the wrong order, which `std::clamp` requires. In the narrow example both bounds are 0 and x becomes 0 instead of -80.

For the unknown area, merely skipping the x correction would be enough to avoid -720, but it would leave the title bar at y -100 in the example. The function already receives the primary area, and a key window that overlaps it is probably on that screen. So `boundingArea` prefers the key screen's area and falls back to the primary one only on an overlap. With a primary area at (0, 25), 1440 by 875, the example then gives x 240, which lies between 0 and 720, and y 25.

I do not want the fallback to be unconditional. A key window at x 2000 does not touch that primary area, and clamping to it would open the history on a different screen from the window it belongs to. There the helper returns an empty `QRect`, both corrections are skipped, and the window is centred on the key window with the bottoms aligned: x is 2000 + 140 = 2140. That is a guess without screen data, but a better one than -720.

I considered shrinking the window to the area instead. `placement` returns only a `QPoint`, and the controller passes that result to `window()->move`, so a size has no way out of it. I also leave the bottom uncorrected when there is a key window, since aligned bottoms are the intended rule and only the top is guarded there today. When a window does not fit, the left and top edges win, because the title bar begins there.

For windows that fit a known area, the results are the same. Clamping between the area's left edge and its right edge minus the window's width gives the same three outcomes as the present two conditions, and the y formula without a key window is equal whenever the spare height is not negative. The early return of (0, 0) for an empty primary area stays in place, so the case with no screen at all is unaffected. The signature does not change either, and the only new dependency is the standard `<algorithm>` header.

Tests should pin the low primary area with y 25, the narrow key screen with x 0, and the unknown key area in both forms: overlapping the primary area, giving (240, 25), and away from it, giving x 2140 with y left at -100 for a key window at y 100 and 400 high. A window exactly as wide or as high as its area is worth a case too, since the spare room is then 0 and both bounds coincide with the area's start.

@@ -6,9 +6,38 @@
  */
 #include "UI/ChatHistory/TqChatHistoryWindowRules.h"
 
+#include <algorithm>
+
 #include "Controls/TqKit.h"
 
 namespace tq::historywindow {
+
+namespace {
+
+// The latest start, along one axis, that keeps a window of `length` inside the area. A window
+// longer than the area starts where the area does, because its left and top edges must stay within
+// reach: the title bar begins there.
+int latestStart(int areaStart, int areaLength, int length) {
+    // An area from y 25, 800 high, gives 225 for a 600 high window and 25 for a 900 high one. It
+    // counts in lengths because QRect::right() and bottom() are one pixel less than the edge.
+    return areaStart + std::max(areaLength - length, 0);
+}
+
+// The area that bounds a window opened over `key`: its screen's, or the primary screen's when its
+// own is unknown and `key` overlaps the primary one. Empty when neither applies.
+QRect boundingArea(const QRect& key, const QRect& keyScreenAvailable,
+                   const QRect& primaryAvailable) {
+    if (!keyScreenAvailable.isEmpty()) {
+        return keyScreenAvailable;
+    }
+    // A key window elsewhere must not send the new window to the primary screen.
+    if (primaryAvailable.intersects(key)) {
+        return primaryAvailable;
+    }
+    return {};
+}
+
+}  // namespace
 
 QRect searchFieldRect(int headerHeight) {
     // Turns the distance from the bottom into a y-down top edge: for a header of 80, y is 80 - 27
@@ -22,26 +51,28 @@
         if (primaryAvailable.isEmpty()) {
             return {0, 0};
         }
-        return {primaryAvailable.x(),
-                primaryAvailable.y() + primaryAvailable.height() - window.height()};
+        // The bottom left corner, unless the area is lower than the window: then the tops meet.
+        const int lowest =
+            latestStart(primaryAvailable.y(), primaryAvailable.height(), window.height());
+        return {primaryAvailable.x(), lowest};
     }
     const QRect& key = *keyWindow;
     // A key window at x 100, 1000 wide, puts a 720 wide window at 100 + 280 / 2 = 240, before the
     // clamping to the screen.
     int x = key.x() + (key.width() - window.width()) / 2;
-    if (x < keyScreenAvailable.x()) {
-        x = keyScreenAvailable.x();
-    } else if (x + window.width() > keyScreenAvailable.x() + keyScreenAvailable.width()) {
-        // The edge is x plus width because QRect::right() is one pixel less.
-        x = keyScreenAvailable.x() + keyScreenAvailable.width() - window.width();
+    // With no area known the window just follows the key window, in x and in y.
+    const QRect area = boundingArea(key, keyScreenAvailable, primaryAvailable);
+    if (!area.isEmpty()) {
+        // In an area narrower than the window both bounds are the area's left edge.
+        x = std::clamp(x, area.x(), latestStart(area.x(), area.width(), window.width()));
     }
     // Bottoms aligned; a window taller than the key window would otherwise
     // put its title bar above the screen, out of reach.
     int y = key.y() + key.height() - window.height();
-    if (!keyScreenAvailable.isEmpty() && y < keyScreenAvailable.y()) {
+    if (!area.isEmpty() && y < area.y()) {
         // With the key window at y 100, 400 high, a 600 high window gets y -100, which this raises
         // to the area's top.
-        y = keyScreenAvailable.y();
+        y = area.y();
     }
     return {x, y};
 }
